The tests for the error a failed worker body leaves behind cover only part of what an owner relies on. They don't cover a body that fails after it has been asked to stop, or a second failure that follows an earlier one. They also don't check the error type and code that callers set on a library exception, and they compare only some of the other fields. Please cover these cases, and check that a failure alone does not look like a stop request. Owners decide what to do next from that kept error. The worker's behaviour stays as it is.

GetLastError is the one way an owner learns why a run ended. The contract of CWorkerThread says it holds the failure that ended the last run: a CException clone, a std::bad_alloc copy, or a logic error standing for anything else. I want the tests to hold the class to that whole sentence, including the words "last run" and "clone". At present they hold it to a narrower version.

The parameterised WorkerFailure test waits for the run to end, asserts that an error was kept, and passes it to the check of the case. It then sets fail to false, runs the worker again and expects a null error. So it goes from a failure to a normal end. It does not go from one failure to another, and it does not involve RequestStop. It also says nothing about IsRequiredStop after a failure, although an owner may well use that flag to tell a requested end from a broken one.

The checks in the case table are thinner than the exceptions they throw. The NetworkError case builds its exception with the source text "Net", line 12 and the message "socket gone", but compares only the wide message and the line. The WindowsApiKeepsItsCode case throws CExceptionWindowsApi(5, 42) and compares the 5, while the 42 goes unchecked. If a clone lost the source text, the narrow message or that 42, both cases would still pass. I add GetFile and what() to the first and GetLine to the second.

The larger hole is the error type and error code. CException carries both so that the error mapping of the takers can fill them in, and they are set after construction through SetErrorType and SetErrorCode. That makes them the fields a faulty copy is most likely to drop, because no constructor argument brings them along. A new case throws a CException_CameraError with type 3 and code 8217 and expects exactly 3 and 8217 back. With the present table, a clone that came back with 0 in both fields would go unnoticed. With the new case, the comparisons of 0 with 3 and 0 with 8217 fail. The header promises that Clone cannot lose anything, so the expectation rests on a stated rule.

I use CException_CameraError instead of setting the two values on the existing network error. A separate named case says at once what broke. It also adds a third library class that has to survive with its own type through dynamic_cast. The comment above the table speaks of two library exceptions, so it has to say three.

For a failure during shutdown I add a second TEST_P to the same WorkerFailure suite. Its body waits for the stop and then calls the thrower of the case. A single test with one hand-picked exception would be shorter, but the catch paths for a CException, a bad_alloc and an unknown value are probably separate. Reusing the table runs all of them after a stop and reuses the checks already written there. Take the Int case: the body sees the stop, throws 7, and the owner should find the CException_LogicError that stands for an unknown value, with the stop still shown as requested.

That test has no sleep between Start and RequestStop. The stop event is manual-reset, so it stays set if the request comes before the body reaches its wait, and the body then leaves its first wait at once. Both orders lead to the same result, so the test does not depend on timing. The 5000 ms limit on BlockWhileRunning only bounds a failing test, and the ASSERT_FALSE on IsRunning ensures that the error is not read while the thread is still alive, which the contract forbids.

The opposite case is a single line in the existing test: after a body has failed unasked, IsRequiredStop must be false. Together the two tests show that the kept error and the stop flag are independent. An owner can see an error without a stop, or an error with one.

Replacement gets a plain TEST, because it needs two different errors from one worker. The body throws a CException_NetworkError when runs is 1 and a std::bad_alloc otherwise. After the first run the owner must find the network error, and after the second the bad_alloc. An implementation that stored an error only when none was kept, and cleared it only on a normal end, could pass the present sequence of failure and then success. Here it would still return the network error after run two, and the dynamic_cast to std::bad_alloc would give null.

I leave out what GetLastError returns while a new run is in progress. The contract allows the thread itself to read it then, but it does not say whether the earlier error is already gone at that moment. A test would fix a detail that nobody has promised. The new expectations follow from the documented behaviour, so the worker itself should need no change.

@@ -161,13 +161,30 @@
   ASSERT_FALSE(worker.IsRunning());
   ASSERT_NE(worker.GetLastError(), nullptr);
   GetParam().check(worker.GetLastError());
+  EXPECT_FALSE(worker.IsRequiredStop());  // a failure is no stop request
   fail = false;
   worker.Start();
   worker.BlockWhileRunning(5000);
   EXPECT_EQ(worker.GetLastError(), nullptr);
 }
 
-// The two library exceptions and std::bad_alloc are kept with their own type. An int or a
+// A body may also fail while it winds down after a stop request. That error ended the run as well,
+// so it is kept in the same way, and the stop still shows as requested.
+TEST_P(WorkerFailure, AnErrorThrownAfterAStopRequestIsKeptToo) {
+  CTestWorker worker([](CTestWorker& self) {
+    UntilStop(self);
+    GetParam().thrower();
+  });
+  worker.Start();
+  worker.RequestStop();
+  worker.BlockWhileRunning(5000);
+  ASSERT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.IsRequiredStop());
+  ASSERT_NE(worker.GetLastError(), nullptr);
+  GetParam().check(worker.GetLastError());
+}
+
+// The three library exceptions and std::bad_alloc are kept with their own type. An int or a
 // std::runtime_error is replaced by a CException_LogicError with the text Unknown Exception(--1),
 // so the original value or message is lost.
 const FailureCase kFailures[] = {
@@ -178,6 +195,8 @@
        ASSERT_NE(kept, nullptr);
        EXPECT_EQ(std::wstring(kept->GetWideMessage()), L"socket gone");
        EXPECT_EQ(kept->GetLine(), 12);
+       EXPECT_STREQ(kept->GetFile(), "Net");
+       EXPECT_STREQ(kept->what(), "socket gone");
      }},
     {"WindowsApiKeepsItsCode",
      [] { throw KestraLib::CExceptionWindowsApi(5, 42); },
@@ -185,6 +204,21 @@
        auto* kept = dynamic_cast<const KestraLib::CExceptionWindowsApi*>(e);
        ASSERT_NE(kept, nullptr);
        EXPECT_EQ(kept->GetWindowsErrorCode(), 5u);
+       EXPECT_EQ(kept->GetLine(), 42);
+     }},
+    // The error type and code are set after construction, so only a full copy brings them along.
+    {"CameraErrorKeepsItsTypeAndCode",
+     [] {
+       KestraLib::CException_CameraError error("$Rev: 1 $", "Cam", 30, L"shutter stuck");
+       error.SetErrorType(3);
+       error.SetErrorCode(8217);
+       throw error;
+     },
+     [](const std::exception* e) {
+       auto* kept = dynamic_cast<const KestraLib::CException_CameraError*>(e);
+       ASSERT_NE(kept, nullptr);
+       EXPECT_EQ(kept->GetErrorType(), 3);
+       EXPECT_EQ(kept->GetErrorCode(), 8217);
      }},
     {"BadAlloc", [] { throw std::bad_alloc(); },
      [](const std::exception* e) { EXPECT_NE(dynamic_cast<const std::bad_alloc*>(e), nullptr); }},
@@ -206,6 +240,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Thrown, WorkerFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The kept error belongs to the last run: a second failure takes the place of the first.
+TEST(WorkerThread, ALaterFailureReplacesTheKeptError) {
+  CTestWorker worker([](CTestWorker& self) {
+    // ThreadMain counts a run before it calls the body, so the first run reads 1 here.
+    if (self.runs == 1) {
+      throw KestraLib::CException_NetworkError("$Rev: 1 $", "Net", 12, L"socket gone");
+    }
+    throw std::bad_alloc();
+  });
+  worker.Start();
+  worker.BlockWhileRunning(5000);
+  ASSERT_FALSE(worker.IsRunning());
+  EXPECT_NE(dynamic_cast<const KestraLib::CException_NetworkError*>(worker.GetLastError()), nullptr);
+  worker.Start();
+  worker.BlockWhileRunning(5000);
+  ASSERT_FALSE(worker.IsRunning());
+  EXPECT_NE(dynamic_cast<const std::bad_alloc*>(worker.GetLastError()), nullptr);
+}
 
 TEST(WorkerThread, RestartAfterAStopResetsTheStopEvent) {
   CTestWorker worker(UntilStop);
